Several helpers that the game code leans on have forms or inputs that these tests do not exercise. Please extend the tests to cover:
- callbacks with one argument
- alpha changes through pointers, null included, and alpha below zero, with red, green and blue all kept
- clones of records that hold pointers and lists of records
- hex text with a single bad digit, and every byte value going to text and back
- the user name, the game ids and the two platform switches each following their own setting
- audio channel names

A mistake there could pass unnoticed today. The helpers themselves and the existing checks must stay as they are.

The suite calls each helper directly and compares results, which is the right shape for it. The trouble is which forms it calls. Around the end of the callback test, the runner is used with an `int` and a `std::string`, and the alpha checks always pass the graphic itself. `Util` and `Extension` offer more overloads than that, and a template overload that nobody instantiates may not even compile without anyone knowing.

I start with the callback runner. The one-argument overload takes its parameter by value and moves it into the stored function. A copyable argument would not show whether that move happens, so I use `std::unique_ptr<int>`. If the move were ever replaced by a copy, the test would stop compiling, which is the earliest possible signal.

The same test also checks that a callback may store its successor in the slot it was called from. The first call passes 3, so `sum` becomes 3 and a second lambda lands in `slot`. The second call passes 4, and the stored lambda adds ten times that, which gives 43. If the slot were cleared after the call instead of before it, the successor would be lost and `ASSERT_TRUE(slot)` would fail. A call on the empty slot comes first, because that is the ordinary case where nothing has been registered.

In the alpha test, the loop compares only alpha and the green channel after `ModifyAlpha`. A helper that rebuilt the colour and dropped red or blue would still pass. I add the two missing comparisons next to the green one. They use 0.1 and 0.3, the values that `FakeGraphic` starts with, and the table of cases stays as it is.

The direct `SetAlpha` check goes only above the range, with 7 held at 1. The lower clamp is reached in the loop only through `ModifyAlpha`. One more call with -7 expects 0, so both ends are pinned on the function that does the clamping.

The pointer forms get a test of their own. Passing a named `FakeGraphic*` is deliberate: such an argument fits both the reference template and the pointer template, and overload resolution has to prefer the pointer one. From a default graphic, `SetAlpha` to 0.5 followed by `ModifyAlpha` with 0.25 must give 0.75. I compare the whole `engine::Color` with `EXPECT_EQ`. Exact comparison is safe here because 0.5, 0.25 and 0.75 are exactly representable and the other channels are only copied. The null calls have no result to inspect, so the check is simply that they return.

For cloning, the present records hold an `int`, a `std::string` and a `std::vector<int>`. A plain member-wise copy already separates all of those, so the word "deeply" in the test name is not really tested. A `std::shared_ptr` field is what tells the two apart, because a member-wise copy would point to the same object. I therefore add a small record, `Tree`, with a filled pointer, an empty pointer and a list of records.

The test first requires that the cloned pointer is set and differs from the source's pointer. It then changes the source through its pointer, from 1 to 10, and expects the clone still to hold 1. With a shared object the clone would read 10. The empty pointer must stay empty, and the second list element must carry its text across. The engine's JSON layer documents shared pointers, vectors and nested records as field types, so `Tree` asks nothing new of it.

The existing conversion goes from `AB` to `BC`. I add the way back, where `c` has no counterpart and `a` is missing from the source. The result keeps "shared" in `b` and 0 in `a`, the value a default `AB` has. This shows that matching by name works in both directions and does not depend on field order, since `b` is the second field in one record and the first in the other.

The only malformed hex text tested now is "zz", where both digits are bad. A reader that looked at only one half of a pair would still reject it. "0g" and "g0" put the bad digit in either half, and "0aFFg0" puts it after two pairs that read well, so a reader that returned the bytes collected so far would fail. I leave out a bad character in the odd last position, because the rule that the odd digit is ignored and the rule that a bad character spoils the text pull in different directions there, and the test should not settle that question.

For valid input I convert all 256 byte values to text and back. The text has to be 512 characters long, and reading it has to return the same vector. That covers each digit in each half of a pair, including the boundary between 9 and A, where a conversion written by hand most easily goes wrong. An empty sequence must give empty text, which mirrors the existing check that empty text gives no bytes.

The settings need a separate test, because the point is different from checking defaults. Each of the three identifier functions should read its own key. I store every key's own name as its value, so that a function reading a neighbour's key returns a visibly wrong text. All values are set before any is read; setting and reading one at a time would blur that. The two platform switches are given opposite values and then swapped, so neither can stand in for the other.

The settings are process-wide, so the new test clears the overrides at its start and its end, and it uses only `EXPECT` checks so that the final clearing is always reached. After the clearing it also expects the user name to be "GameManager" again, which shows that an override hides a default and does not replace it. The opening comment speaks of one settings test, so its wording has to change to cover both.

Finally, the sound names have a round trip and the three audio channels have none. I add the same loop over `OneShot`, `SFX` and `BGM`, with one literal name so that the loop cannot pass on two tables that are wrong in the same way. Each lookup must also refuse a name of the other kind: "SFX" is no sound, although "FailEffectSFX" ends in it, and "ClickButton" is no channel. A lookup that matched by suffix would fail the first of these. I considered splitting all this into one file per helper, but the cases are short and belong beside the ones they complete.

@@ -1,8 +1,8 @@
 /*
  * Covers the small helpers the game code leans on: callbacks that run once, alpha changes, record
- * cloning, hex conversion, constants backed by settings, and sound names. They are called
- * directly, without an engine fixture. The settings test works on process-wide overrides, so it
- * clears them before it starts and again at its end.
+ * cloning, hex conversion, constants backed by settings, and the names of sounds and audio
+ * channels. They are called directly, without an engine fixture. The settings tests work on
+ * process-wide overrides, so each clears them before it starts and again at its end.
  */
 #include "engine/core/Math.h"
 #include "game/core/Const.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Velmo {
 namespace {
 
@@ -47,6 +49,24 @@
   EXPECT_FALSE(two);
   // The arguments are passed through: 12 + 1 + 2, the last being the length of "ab".
   EXPECT_EQ(runs, 15);
+}
+
+TEST(UtilTest, ExecuteCallbackMovesItsOneArgumentIn) {
+  // A unique_ptr cannot be copied, so this compiles only while the argument is moved all the way.
+  std::function<void(std::unique_ptr<int>)> slot;
+  Util::ExecuteCallback(slot, std::make_unique<int>(1));  // nothing to run
+
+  int sum = 0;
+  slot = [&](std::unique_ptr<int> value) {
+    sum += *value;
+    slot = [&](std::unique_ptr<int> next) { sum += 10 * *next; };
+  };
+  Util::ExecuteCallback(slot, std::make_unique<int>(3));
+  ASSERT_TRUE(slot);
+  Util::ExecuteCallback(slot, std::make_unique<int>(4));
+  EXPECT_FALSE(slot);
+  // 3 from the first callback and 10 * 4 from the one it stored.
+  EXPECT_EQ(sum, 43);
 }
 
 // The alpha helpers need no more of a graphic than color() and SetColor(), so this plain struct is
@@ -68,11 +88,29 @@
     g.c.a = c.start;
     Extension::ModifyAlpha(g, c.delta);
     EXPECT_FLOAT_EQ(g.c.a, c.expected);
+    EXPECT_FLOAT_EQ(g.c.r, 0.1f);
     EXPECT_FLOAT_EQ(g.c.g, 0.2f);
+    EXPECT_FLOAT_EQ(g.c.b, 0.3f);
   }
   FakeGraphic g;
   Extension::SetAlpha(g, 7.0f);
   EXPECT_FLOAT_EQ(g.c.a, 1.0f);
+  Extension::SetAlpha(g, -7.0f);
+  EXPECT_FLOAT_EQ(g.c.a, 0.0f);
+}
+
+TEST(ExtensionTest, AlphaHelpersTakePointersAndIgnoreNull) {
+  FakeGraphic g;
+  // A named pointer also fits the reference overloads; the pointer ones have to win.
+  FakeGraphic* graphic = &g;
+  Extension::SetAlpha(graphic, 0.5f);
+  EXPECT_EQ(g.c, (engine::Color{0.1f, 0.2f, 0.3f, 0.5f}));
+  Extension::ModifyAlpha(graphic, 0.25f);
+  EXPECT_EQ(g.c, (engine::Color{0.1f, 0.2f, 0.3f, 0.75f}));
+
+  FakeGraphic* none = nullptr;
+  Extension::SetAlpha(none, 0.5f);
+  Extension::ModifyAlpha(none, 0.5f);
 }
 
 struct AB {
@@ -87,6 +125,13 @@
   std::vector<int> c{7};
 };
 GRIMSEW_RECORD(BC, b, c);
+// A member-wise copy would share the object behind the pointer; a deep one must not.
+struct Tree {
+  std::shared_ptr<AB> shared;
+  std::shared_ptr<AB> empty;
+  std::vector<AB> list;
+};
+GRIMSEW_RECORD(Tree, shared, empty, list);
 
 TEST(ExtensionTest, CloneCopiesDeeplyAndBetweenLikeNamedFields) {
   AB source{3, "shared"};
@@ -97,6 +142,22 @@
   BC other = Extension::Clone<AB, BC>(source);
   EXPECT_EQ(other.b, "shared");
   EXPECT_EQ(other.c, std::vector<int>{7});
+  // On the way back c is dropped, and a keeps the 0 of a default AB.
+  AB back = Extension::Clone<BC, AB>(other);
+  EXPECT_EQ(back.a, 0);
+  EXPECT_EQ(back.b, "shared");
+}
+
+TEST(ExtensionTest, CloneSharesNoObjectWithItsSource) {
+  Tree source{std::make_shared<AB>(AB{1, "one"}), nullptr, {AB{2, "two"}, AB{3, "three"}}};
+  Tree copy = Extension::Clone(source);
+  ASSERT_TRUE(copy.shared);
+  EXPECT_NE(copy.shared, source.shared);
+  source.shared->a = 10;
+  EXPECT_EQ(copy.shared->a, 1);
+  EXPECT_FALSE(copy.empty);
+  ASSERT_EQ(copy.list.size(), 2u);
+  EXPECT_EQ(copy.list[1].b, "three");
 }
 
 TEST(HelperTest, HexConversion) {
@@ -108,6 +169,19 @@
   EXPECT_EQ(Helper::FromHexString("zz"), std::nullopt);
   const uint8_t bytes[] = {0x0A, 0xFF, 0x00};
   EXPECT_EQ(Helper::ToHexString(bytes), "0AFF00");
+  EXPECT_EQ(Helper::ToHexString(std::vector<uint8_t>{}), "");
+}
+
+TEST(HelperTest, HexRejectsASingleBadDigitAndRoundTripsEveryByte) {
+  // One bad digit is enough, in either half of a pair and also after pairs that read well.
+  for (const char* text : {"0g", "g0", "0aFFg0"}) {
+    EXPECT_EQ(Helper::FromHexString(text), std::nullopt) << text;
+  }
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const std::string text = Helper::ToHexString(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(Helper::FromHexString(text), all);
 }
 
 TEST(ConstTest, ServiceValuesAreSettingsWithTheShippedDefaults) {
@@ -132,6 +206,32 @@
   s.ResetOverrides();
 }
 
+TEST(ConstTest, IdentifiersAndSwitchesReadTheirOwnSettings) {
+  auto& s = engine::Settings::Get();
+  s.ResetOverrides();
+  Const::DefineSettings();
+  struct Case {
+    const char* key;
+    std::string (*read)();
+  } cases[] = {{Const::KEY_AUTH_USERNAME, Const::AUTH_USERNAME},
+               {Const::KEY_GAME_ID, Const::GAME_ID},
+               {Const::KEY_ADS_GAME_ID, Const::ADS_GAME_ID}};
+  // Each key holds its own name, so a function that reads a neighbour's key returns the wrong text.
+  for (const auto& c : cases) s.Set(c.key, c.key);
+  for (const auto& c : cases) EXPECT_EQ(c.read(), c.key);
+
+  // The switches get opposite values, so neither can stand in for the other.
+  for (bool tv : {true, false}) {
+    s.Set(Const::KEY_TV, tv ? "true" : "false");
+    s.Set(Const::KEY_PLAY_SERVICES, tv ? "false" : "true");
+    EXPECT_EQ(Helper::IsAndroidTv(), tv);
+    EXPECT_EQ(Helper::IsPlayServicesAvailable(), !tv);
+  }
+  s.ResetOverrides();
+  // The override only hid the default.
+  EXPECT_EQ(Const::AUTH_USERNAME(), "GameManager");
+}
+
 TEST(EnumTest, SoundNamesRoundTrip) {
   // The cast relies on the sound values running from 0 to SOUND_COUNT - 1 without gaps.
   for (int i = 0; i < Enum::SOUND_COUNT; ++i) {
@@ -140,6 +240,16 @@
   }
   EXPECT_EQ(Enum::Name(Enum::Sound::FailEffectSFX), "FailEffectSFX");
   EXPECT_EQ(Enum::SoundFromName("Nope"), std::nullopt);
+  // The name of a channel is not a sound, even though sound names end in it.
+  EXPECT_EQ(Enum::SoundFromName("SFX"), std::nullopt);
+}
+
+TEST(EnumTest, AudioSourceNamesRoundTrip) {
+  for (auto source : {Enum::AudioSource::OneShot, Enum::AudioSource::SFX, Enum::AudioSource::BGM}) {
+    EXPECT_EQ(Enum::AudioSourceFromName(Enum::Name(source)), source);
+  }
+  EXPECT_EQ(Enum::Name(Enum::AudioSource::OneShot), "OneShot");
+  EXPECT_EQ(Enum::AudioSourceFromName("ClickButton"), std::nullopt);
 }
 
 }  // namespace
